When a recording is interrupted or closes itself, a front end that connects just the general message callback learns too little. It hears that full data frames stopped, but not that they came back, and a recording that ends on a failed write is not announced. Whatever the closing step has to say when no operator is involved is also dropped. The stop text gives the depth in metres even when the operator works in feet. Please report these events through the message callback, with depths in the operator's unit. Front ends with dedicated callbacks should still get those calls as today.

The two ends of a data outage are treated differently in tick(). On Event::Stopped, the text goes to onDataStopped, or to onMessage when onDataStopped is not connected. On Event::Resumed, the panel fault is cleared and onDataResumed is called if it is set, and otherwise nothing more happens. An operator who sees messages alone is therefore told that the frames stopped and is left to guess whether the recording is taking lines again.

The failure path in writeDataFile has the same gap with a worse effect. When a line cannot be written, modes.recording goes false, the transport closes the recording, and the reason goes to onRecordingFailed. If that callback is empty, the reason in why is simply discarded. The operator may keep logging down the hole believing the data file is still growing, so this is the case that matters most.

Both that path and the stopRecording() overload without arguments close the recording with a local ScriptedOperator called quiet. It answers questions from a script and keeps every text it is shown, but it goes out of scope without anyone reading it. Those texts probably appear when something goes wrong while the log is being closed, for example with its header. ScriptedOperator already offers messages(), which returns the message texts without the questions, so they can be passed on without a new kind of operator.

The stop text also formats progress().depthMetres with "%.3f m" whatever SetDepthUnit says. The rest of the program treats 0 as metres and 1 as feet for this setting. Since I am adding texts that carry a depth, I want one helper to write them and the existing text to use it too; otherwise the stop would be in metres and the resume in feet. operatorDepthText divides by 0.3048 when the unit is 1 and keeps the present format for any other value.

Take a recording that holds 120 lines with its last depth at 12.345 m when the logger loses power. Today the text is "The logger lost power at 12.345 m: full data frames stopped, the recording holds 120 lines" in both units. With SetDepthUnit at 0 it stays exactly that. With SetDepthUnit at 1 it reads "The logger lost power at 40.502 ft: full data frames stopped, the recording holds 120 lines". The panel fault and onDataStopped receive the same string, so they change to feet as well, which is what the operator should see there.

For the resume text I take the depth from live.snapshot() and not from the recorder. When tick() notices that the frames are back, the first new line may not be in the data file yet, so the recorder's depth could still be the one from before the outage. The live depth is probably kept current by the status frames in the meantime. If the sonde is at 13 m when the frames return and 120 lines are written, the message is "Full data frames are back at 13.000 m: the recording goes on after 120 lines", where today there is none.

For a failed write, onRecordingFailed keeps receiving the bare reason from rec.error(), because a front end may show it or compare it as it stands. The longer text exists just for the fallback: "The recording stopped by itself at 12.345 m: " followed by the reason. I read the depth before StopRecording runs, so the text does not depend on what the recorder keeps after it is closed. An alternative is to call onMessage in addition to the dedicated callback, but a front end that connects both would then announce the same failure twice.

The texts kept by quiet are a different matter, because no dedicated callback carries them. relayMessages sends them to onMessage whether or not onRecordingFailed is connected, after the failure itself has been reported. If onMessage is empty it does nothing, and if the closing step had nothing to say the operator sees nothing extra.

Locking deserves a look. In writeDataFile the messages are sent while recordMutex_ is held, just as onRecordingFailed is today, so an onMessage handler must not call straight back into starting or stopping a recording on that thread. The contract of onMessage already asks front ends to post the text to the operator's thread. In stopRecording() the relay runs after the inner call has returned, so the lock that call takes is already released.

Tests should pin down the stop text in both units, and a resume with onDataResumed empty and then connected, where the connected case must send no resume message. A failing write needs the same pair of cases: with onRecordingFailed connected it receives the unchanged reason, and without it onMessage gets the depth and the reason. One more case should make the closing step raise a message and check that it reaches onMessage from a stop that has no operator.

@@ -21,6 +21,22 @@
 constexpr std::int64_t kFileTimePerMs = 10000;  // file times count 100 ns
 // For example, MotorPeriod 87 gives a revolution of 200.448 ms.
 constexpr double kMotorStepMs = 2.304;          // one unit of MotorPeriod: the revolution time per unit
+constexpr double kOneFootMetres = 0.3048;
+
+// A depth in metres, written in the operator's unit (SetDepthUnit: 0 metres, 1 feet). For example,
+// 12.345 gives "12.345 m" or "40.502 ft".
+std::string operatorDepthText(double metres, int depthUnit) {
+    if (depthUnit == 1) return format("%.3f ft", metres / kOneFootMetres);
+    return format("%.3f m", metres);
+}
+
+// Passes on the messages of a recording that was closed without an operator, in their order.
+// Questions are left out: the scripted operator has already answered them.
+void relayMessages(const ScriptedOperator& from, const std::function<void(const std::string&)>& to) {
+    if (!to) return;
+    for (const std::string& text : from.messages())
+        to(text);
+}
 }  // namespace
 
 Acquisition::Acquisition(ProgramContext& context, const Clock& clock)
@@ -113,10 +129,12 @@
             // A stop counts as a logger reset in the quality figures. flow_.loggerReset() decides
             // whether the message blames logger power or the sonde.
             ++quality_.loggerResets;
+            const std::string depth = operatorDepthText(transport.recorder().progress().depthMetres,
+                                                        context_.settings.SetDepthUnit);
             const std::string text =
-                format("%s at %.3f m: full data frames stopped, the recording holds %llu lines",
+                format("%s at %s: full data frames stopped, the recording holds %llu lines",
                        flow_.loggerReset() ? "The logger lost power" : "The sonde stopped sending data",
-                       transport.recorder().progress().depthMetres,
+                       depth.c_str(),
                        static_cast<unsigned long long>(transport.recorder().linesWritten()));
             panel.showFault(text);
             if (onDataStopped)
@@ -125,10 +143,20 @@
                 onMessage(text);
             break;
         }
-        case DataFlowWatch::Event::Resumed:
+        case DataFlowWatch::Event::Resumed: {
             panel.clearFault();
-            if (onDataResumed) onDataResumed();
+            if (onDataResumed) {
+                onDataResumed();
+            } else if (onMessage) {
+                // The live depth, not the recorder's: the first new line may not be written yet.
+                const std::string depth =
+                    operatorDepthText(live.snapshot().depth, context_.settings.SetDepthUnit);
+                onMessage(format("Full data frames are back at %s: the recording goes on after %llu lines",
+                                 depth.c_str(),
+                                 static_cast<unsigned long long>(transport.recorder().linesWritten())));
+            }
             break;
+        }
         case DataFlowWatch::Event::None:
             break;
     }
@@ -220,10 +248,17 @@
         // The data file holds its whole lines only; the header is completed to match them and the
         // recording ends here.
         std::string why = rec.error();
+        const double lastDepth = rec.progress().depthMetres;
         modes.recording = false;
         ScriptedOperator quiet;
-        transport.StopRecording(rec.progress().depthMetres, quiet, now);
-        if (onRecordingFailed) onRecordingFailed(why);
+        transport.StopRecording(lastDepth, quiet, now);
+        // onRecordingFailed gets the bare reason; a front end without it gets the depth as well.
+        if (onRecordingFailed)
+            onRecordingFailed(why);
+        else if (onMessage)
+            onMessage("The recording stopped by itself at " +
+                      operatorDepthText(lastDepth, context_.settings.SetDepthUnit) + ": " + why);
+        relayMessages(quiet, onMessage);
     } catch (...) {
         ReportException("CToolsStream::WriteDataFile", __FILE__, __LINE__);
     }
@@ -283,6 +318,9 @@
 void Acquisition::stopRecording() {
     ScriptedOperator quiet;
     stopRecording(quiet);
+    // No operator takes part in this stop, so what closing the log had to say goes to onMessage. The
+    // call above has released recordMutex_ by now.
+    relayMessages(quiet, onMessage);
 }
 
 bool Acquisition::startRecording(const std::string& headerPath, bool down, Operator& op) {
